The player's transport tests only play ranges that start in the first clip. The worker's pause and return at the end of a range is checked for a single range, the one starting at 00:00:00:00.

Please cover ranges that start inside the second clip, both where they land and how the worker ends them. Also cover a second range requested while the first is still playing. The refused title jump case should state where its jump begins.

A player that mixes up clips or keeps an old range end would pass today. All existing checks must stay.

The transport tests check two things about a play range: where it starts, and what the worker does when it reaches the end. Both checks stay inside clip A of the three-clip project. The start test has three rows, at 00:00:00:00, 00:00:00:05 and 00:00:02:00, and each of them expects a jump in the 00:10 region of the source. The worker test plays one range, from 00:00:00:00 to 00:00:05:00.

That leaves a real gap, because clip A begins at timeline tick 0. For a range in A, the distance from the clip's start and the position on the timeline are the same number. A player that forgot to add the clip's own start when converting a source time to a position would still produce 60 for 00:10:02:00. It would also return to the right place, since the right place is in A as well.

Clip B separates the two numbers. It starts at 10 s on the timeline, which is tick 300, and its source starts at 00:20:00:00. A range from 00:00:12:00 therefore has to stand at tick 360 and restart the source at 00:20:02:00. The refused-jump test already expects the anchor time code TC(0, 20, 2, 0) after a seek to 12 s, so the expected source time is backed by a check that exists today.

The start test cannot simply take another row, because its loop passes TC(0, 0, 5, 0) as the end of every range. With a start of 12 s that would ask for a range from tick 360 to tick 150, which ends before it begins. What the player should do with such a range is a different question, and I do not want to raise it by accident. Each row therefore gets its own end, and the row for B uses 15 s.

The order of the rows matters too. After the loop the test plays a range from 00:00:02:00 and expects no seek, which only holds while the last row leaves the timeline at tick 60. I place the row for B before that one and say so in a comment. In the loop I also check the anchor time code next to the anchor ticks, so both halves of the anchor are pinned for every row. After the range that needs no seek, I check that the disc is still running.

The worker test is where the structure gets in the way. Its bring-up, its expectations after PlayRange, its loop over passes and its final checks are all written inline. Two more scenarios in that form would mean two more copies of a delicate sequence, in which the source is set, the clock advances by 10 and the test waits for the worker to sleep again. I would rather have that sequence once, so PlayerTransport becomes a small class derived from PlayerFixture instead of an alias for it.

The helpers follow the phases of the scenario. StartWorker calls Play and Run and waits until the worker is waiting on the clock, and the project-closing test needs exactly that as well. StartWorkerOnA opens the three-clip project first and places the source at the start of A. StartRange, RunPasses and ExpectReturned hold the checks that the worker test makes today. A failed ASSERT inside a helper only leaves that helper, so the tests wrap the calls that use it in ASSERT_NO_FATAL_FAILURE.

I considered one table-driven worker test that reopens the project for every range. The start test does reopen inside its loop, but it never calls Play or Run itself, nor does it install a virtual clock. Repeating the open with a live worker would make each row depend on how well the previous one was stopped. Separate tests give each scenario a fresh engine, and a failure then names the scenario directly.

RunPasses is slightly stricter than the loop it replaces. The present code reads the disc state once before the passes and once after them. The helper compares it after every pass, expecting 2 while the range plays and 1 once the worker has paused. For the existing range this means the disc must still be running at tick 149, the last tick before the end, and paused after the pass that reads tick 150.

For the range in B the numbers work out as follows. Source 00:20:02:00 is tick 360, 00:20:03:15 is tick 405 and 00:20:04:29 is tick 449, and none of these should pause. Source 00:20:05:00 is tick 450, which is the end of the range, so the worker pauses and the position goes back to 360. The only title jump recorded since the range began must start at 00:20:02:00. Today no test would notice if that return went to the start of B or into A.

The second new scenario replaces a range while it plays. The first range runs from 00:00:00:00 to 00:00:05:00 and the worker brings the timeline to tick 60. The client then asks for 00:00:02:00 to 00:00:03:00, which begins where the timeline stands, so no jump may be sent. At 00:10:02:29 the position is 89 and playback goes on. At 00:10:03:00 it reaches 90, pauses and returns to 60. A player that kept the old end would run on to 150, and one that kept the old start would return to 1.

In this scenario I do not check the anchor after the second PlayRange, only the position and the absence of a jump. Whether a worker pass may move the anchor is the player's own business. After the return the anchor is well defined, because the seek has just set it. ExpectReturned therefore compares both the anchor ticks and the anchor time code with the start of the range.

One detail of the B scenario deserves care. When PlayRange moves from A to B, the fake source still reads 00:10:00:00 until the first pass sets it. The existing test has the same situation on a smaller scale, since its source reads 00:10:00:00 while the timeline is anchored at 00:10:00:01. CPLMPlayer has a separate way for a source answer that is no step forward, so a late reading is probably harmless here too, but this is the first thing I would check if the test failed.

The refused-jump test changes only by gaining checks. It already compares the events, the order of the requests and the anchor time code. It does not say what the jump asked for, so a jump to the wrong place in B would go unnoticed. I add the start of the recorded jump, TC(0, 20, 2, 0), and the anchor ticks, 360. Both should hold whether the navigator refuses the jump or accepts it, because Answer records the request before it returns jump_result.

No existing check is lost. The calls that leave the worker test and the project-closing test move into helpers that make the same assertions, and the four expected passes of the first range stay as they are. Only this test code changes, so the player behaves exactly as before. I also include cstdint, since the tests rely on fixed-width integers throughout, and extend the opening comment to mention the new ranges.

@@ -1,7 +1,9 @@
-// The player's transport on a real engine: play ranges, from their start
-// to the worker's pause at their end in virtual time, closing a project,
+// The player's transport on a real engine: play ranges in the first clip
+// and the second, from their start to the worker's pause at their end in
+// virtual time, a range that takes the place of another, closing a project,
 // the client's property block for the navigator and a refused title jump.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,13 @@
 
 using plm_test::TC;
 
-using PlayerTransport = PlayerFixture;
+// One pass of the worker: the source time it reads, and the position and
+// the pause expected after it.
+struct Pass {
+  PLMTimecode source;
+  int64_t position;
+  bool paused;
+};
 
 // The start time code of each title jump (request 38) made so far.
 std::vector<PLMTimecode> JumpStarts(const std::vector<Request>& jumps) {
@@ -33,27 +41,80 @@
   return state;
 }
 
+// The player with its worker polling in virtual time. The helpers check
+// what they bring about.
+class PlayerTransport : public PlayerFixture {
+ protected:
+  // Plays the open project and waits until the worker polls.
+  void StartWorker(lumi::ScopedVirtualClock& clock) {
+    ASSERT_EQ(player->Play(0), 0);
+    ASSERT_EQ(player->Run(), 0);
+    ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));
+  }
+
+  // Opens the project of three clips and plays it from A's start.
+  void StartWorkerOnA(lumi::ScopedVirtualClock& clock) {
+    ASSERT_EQ(OpenOverBuiltGraph(ThreeClipProject()), 0);
+    info->source = TC(0, 10, 0, 0);  // A's start: the position stays 0
+    StartWorker(clock);
+  }
+
+  // Plays a range that has to seek: the timeline stands at `position`,
+  // anchored at `source`, and the disc runs. Forgets the requests so far.
+  void StartRange(PLMTimecode start, PLMTimecode end, int64_t position, PLMTimecode source) {
+    ASSERT_EQ(player->PlayRange(start, end), S_OK);
+    ASSERT_EQ(object->position(), position);
+    ASSERT_EQ(object->anchor_timecode(), source);
+    ASSERT_EQ(DiscState(engine), 2);
+    ClearRequests();
+  }
+
+  // Lets the worker make the passes one by one; the disc pauses with it.
+  void RunPasses(lumi::ScopedVirtualClock& clock, const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.position);
+      info->source = pass.source;
+      clock.clock().Advance(10);
+      ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));
+      EXPECT_EQ(object->position(), pass.position);
+      EXPECT_EQ(object->paused(), pass.paused);
+      EXPECT_EQ(DiscState(engine), pass.paused ? 1 : 2);
+    }
+  }
+
+  // The range's end made one title jump, back to the range's start: tick
+  // `position` of the timeline, `source` on the disc.
+  void ExpectReturned(int64_t position, PLMTimecode source) {
+    EXPECT_EQ(JumpStarts(Requests(38)), std::vector<PLMTimecode>{source});
+    EXPECT_EQ(object->anchor_ticks(), position);
+    EXPECT_EQ(object->anchor_timecode(), source);
+  }
+};
+
 // A range that begins at 00:00:00:00 begins at tick 1; the client's
 // position and its disc follow the start, and a paused disc runs.
 TEST_F(PlayerTransport, APlayRangeSeeksToItsStartAndRunsThePausedDisc) {
-  const std::string path = ThreeClipProject();  // A plays title 2 from 00:10:00:00
+  const std::string path = ThreeClipProject();  // A plays title 2 from 00:10:00:00, B from 00:20:00:00
   const struct {
     PLMTimecode start;
+    PLMTimecode end;
     int64_t position;
-    PLMTimecode jump;  // where A is restarted in its source
+    PLMTimecode jump;  // where the clip is restarted in its source
   } cases[] = {
-      {TC(0, 0, 0, 0), 1, TC(0, 10, 0, 1)},
-      {TC(0, 0, 0, 5), 5, TC(0, 10, 0, 5)},
-      {TC(0, 0, 2, 0), 60, TC(0, 10, 2, 0)},
+      {TC(0, 0, 0, 0), TC(0, 0, 5, 0), 1, TC(0, 10, 0, 1)},
+      {TC(0, 0, 0, 5), TC(0, 0, 5, 0), 5, TC(0, 10, 0, 5)},
+      {TC(0, 0, 12, 0), TC(0, 0, 15, 0), 360, TC(0, 20, 2, 0)},  // B from 2 s on
+      {TC(0, 0, 2, 0), TC(0, 0, 5, 0), 60, TC(0, 10, 2, 0)},     // last: the range below starts here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     ASSERT_EQ(OpenOverBuiltGraph(path), 0);
     ASSERT_EQ(DiscState(engine), 1);
     ClearRequests();
-    EXPECT_EQ(player->PlayRange(c.start, TC(0, 0, 5, 0)), S_OK);
+    EXPECT_EQ(player->PlayRange(c.start, c.end), S_OK);
     EXPECT_EQ(object->position(), c.position);
     EXPECT_EQ(object->anchor_ticks(), c.position);
+    EXPECT_EQ(object->anchor_timecode(), c.jump);
     EXPECT_EQ(JumpStarts(Requests(38)), std::vector<PLMTimecode>{c.jump});
     EXPECT_EQ(DiscState(engine), 2);
   }
@@ -62,6 +123,7 @@
   EXPECT_EQ(player->PlayRange(TC(0, 0, 2, 0), TC(0, 0, 5, 0)), S_OK);
   EXPECT_TRUE(Requests(38).empty());
   EXPECT_EQ(object->position(), 60);
+  EXPECT_EQ(DiscState(engine), 2);
 }
 
 // The worker plays the range up to its end, then pauses the disc and
@@ -69,37 +131,54 @@
 // to 149 and comes to rest at tick 1.
 TEST_F(PlayerTransport, TheWorkerPausesAtTheRangesEndAndReturnsToItsStart) {
   lumi::ScopedVirtualClock clock;
-  ASSERT_EQ(OpenOverBuiltGraph(ThreeClipProject()), 0);
-  info->source = TC(0, 10, 0, 0);  // A's start: the position stays 0
-  ASSERT_EQ(player->Play(0), 0);
-  ASSERT_EQ(player->Run(), 0);
-  ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));
-  ASSERT_EQ(player->PlayRange(TC(0, 0, 0, 0), TC(0, 0, 5, 0)), S_OK);
-  ASSERT_EQ(object->position(), 1);
-  ASSERT_EQ(object->anchor_timecode(), TC(0, 10, 0, 1));  // tick 1 of A
-  ASSERT_EQ(DiscState(engine), 2);
-  ClearRequests();
-  const struct {
-    PLMTimecode source;
-    int64_t position;
-    bool paused;
-  } steps[] = {
+  ASSERT_NO_FATAL_FAILURE(StartWorkerOnA(clock));
+  ASSERT_NO_FATAL_FAILURE(StartRange(TC(0, 0, 0, 0), TC(0, 0, 5, 0), 1, TC(0, 10, 0, 1)));
+  const std::vector<Pass> passes = {
       {TC(0, 10, 0, 1), 1, false},
       {TC(0, 10, 2, 0), 60, false},
       {TC(0, 10, 4, 29), 149, false},  // the last tick before the end
       {TC(0, 10, 5, 0), 1, true},      // tick 150: paused and back at tick 1
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.position);
-    info->source = step.source;
-    clock.clock().Advance(10);
-    ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));
-    EXPECT_EQ(object->position(), step.position);
-    EXPECT_EQ(object->paused(), step.paused);
-  }
-  EXPECT_EQ(DiscState(engine), 1);
-  // The return restarted A at tick 1 of its source.
-  EXPECT_EQ(JumpStarts(Requests(38)), std::vector<PLMTimecode>{TC(0, 10, 0, 1)});
+  ASSERT_NO_FATAL_FAILURE(RunPasses(clock, passes));
+  ExpectReturned(1, TC(0, 10, 0, 1));  // tick 1 of A
+  EXPECT_EQ(player->Stop(1), 0);
+}
+
+// A range in the second clip is followed in that clip's source: 00:00:12:00
+// to 00:00:15:00 plays ticks 360 to 449, B from 2 s on, and returns into B.
+TEST_F(PlayerTransport, ARangeInTheSecondClipEndsAndReturnsInThatClip) {
+  lumi::ScopedVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartWorkerOnA(clock));
+  ASSERT_NO_FATAL_FAILURE(StartRange(TC(0, 0, 12, 0), TC(0, 0, 15, 0), 360, TC(0, 20, 2, 0)));
+  const std::vector<Pass> passes = {
+      {TC(0, 20, 2, 0), 360, false},
+      {TC(0, 20, 3, 15), 405, false},
+      {TC(0, 20, 4, 29), 449, false},  // the last tick before the end
+      {TC(0, 20, 5, 0), 360, true},    // tick 450: paused and back at tick 360
+  };
+  ASSERT_NO_FATAL_FAILURE(RunPasses(clock, passes));
+  ExpectReturned(360, TC(0, 20, 2, 0));
+  EXPECT_EQ(player->Stop(1), 0);
+}
+
+// A range asked for while another plays brings its own start and end: the
+// worker pauses at the new end and returns to the new start.
+TEST_F(PlayerTransport, ASecondRangeTakesThePlaceOfThePlayingOne) {
+  lumi::ScopedVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartWorkerOnA(clock));
+  ASSERT_NO_FATAL_FAILURE(StartRange(TC(0, 0, 0, 0), TC(0, 0, 5, 0), 1, TC(0, 10, 0, 1)));
+  const std::vector<Pass> first = {{TC(0, 10, 2, 0), 60, false}};
+  ASSERT_NO_FATAL_FAILURE(RunPasses(clock, first));
+  // The new range begins where the timeline stands: no seek.
+  ASSERT_EQ(player->PlayRange(TC(0, 0, 2, 0), TC(0, 0, 3, 0)), S_OK);
+  EXPECT_TRUE(Requests(38).empty());
+  EXPECT_EQ(object->position(), 60);
+  const std::vector<Pass> second = {
+      {TC(0, 10, 2, 29), 89, false},
+      {TC(0, 10, 3, 0), 60, true},  // tick 90: the new end, not tick 150
+  };
+  ASSERT_NO_FATAL_FAILURE(RunPasses(clock, second));
+  ExpectReturned(60, TC(0, 10, 2, 0));
   EXPECT_EQ(player->Stop(1), 0);
 }
 
@@ -116,9 +195,7 @@
   ASSERT_EQ(OpenOverBuiltGraph(path), 0);
   engine->sourcePath = u"D:\\";
   ASSERT_FALSE(object->live_template_clips().empty());
-  ASSERT_EQ(player->Play(0), 0);
-  ASSERT_EQ(player->Run(), 0);
-  ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));
+  ASSERT_NO_FATAL_FAILURE(StartWorker(clock));
   ASSERT_EQ(object->ReleaseOverlaySurface(), S_OK);
   ASSERT_FALSE(object->HasOverlaySurface());
 
@@ -201,6 +278,9 @@
     for (const Request& r : Requests())
       if (r.id == 36 || r.id == 38) ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{36, 38, 36, 36}));  // clear, jump, B, C
+    // Refused or not, the jump asked for 2 s into B, tick 360.
+    EXPECT_EQ(JumpStarts(Requests(38)), std::vector<PLMTimecode>{TC(0, 20, 2, 0)});
+    EXPECT_EQ(object->anchor_ticks(), 360);
     EXPECT_EQ(object->anchor_timecode(), TC(0, 20, 2, 0));
   }
 }
